The disk geometry tests compare counts and the image size for many formats, but they check where sectors lie at only a few chosen sectors of 720-sector disks. An offset rule that left a gap or an overlap on another layout, or a sector sum that disagreed with the reported image size, could pass. Extend the tests so that the sectors are shown to follow one another from offset 0 to exactly the image size. Cover the sector-count cases, the named formats, a selection of track layouts and the ATR size-rule headers, including images left without a disk.

The sector-count test compares the tracks, the sides, the image size and the number of sectors with its table, but it never asks the image where a sector lies. The size-rule test for headers does the same with the result of SetFormatFromATRHeader: it compares the return value, the sector count and the default sector length. The image size and the sector offsets are therefore two separate answers, and for most formats nothing checks that they agree.

They have to agree, because the image size is documented as the bytes of sector data and GetSectorOffset as the byte offset inside that data. AtrMemoryImage holds the data of a disk in one block, so an overlap between two sectors would probably make one write damage another sector, and a gap would shift everything behind it. The position checks that exist look at chosen sectors, such as sector 720 of a 128-byte disk at 719 * 128. They say nothing about a disk with another count.

The natural property to test is that the sectors fill the image. Starting at 0, each sector must begin where the one before it ended, and after the last sector the running end must equal GetImageSize. This needs no table of expected offsets, so it works for a format with 4 sectors as well as for one with 65535. I prefer it to more rows of hand-computed offsets, because such rows still only sample the disk and a wrong rule can hide between two samples.

Contiguity alone has one weakness: if lengths and offsets were wrong in the same way, the walk could still be consistent. So I also compare each length with the rule itself: 128 for sectors 1 to 3, and GetDefaultSectorLength from sector 4 on. For a 128-byte disk both branches give 128, so one expression serves both sector lengths. The image size is compared at the end, which ties the walk to a value that the count test already checks against literal numbers.

Take 256-byte sectors and a count of 4. The present count test compares the image size and the number 4, and it would pass even if sector 4 were placed at 3 * 256 = 768 for such a small disk. With the walk, the first three sectors start at 0, 128 and 256, the fourth must start at 384, and the end is 640. An offset of 768 fails with "sector 4 starts at 768, expected 384", which points straight at the fault.

The header announcing 184320 bytes in 256-byte sectors is the second useful example. It describes 720 sectors with the first three stored at full length in the file. DiskGeometry documents those three as 128 bytes each in the sector data, so the walk must end at 3 * 128 + 717 * 256 = 183936 and not at 184320. Today that case compares only success, the count of 720 and the sector length of 256, so a geometry that kept the longer form would go unnoticed there. The walk catches it through the lengths or through the final comparison.

Refused formats belong in the same check. With no sectors the loop does not run, the end stays at 0 and the image size must be 0. The walk then asks for sector 0 and for the number after the last sector, and both must give length 0 and offset -1. On an empty image the second number is sector 1, so the check shows that no sector is left behind after a refusal. This means I can call it in the table loops without a condition on fOk.

I want the walk to be a function that returns testing::AssertionResult, not a void function full of EXPECT lines. One broken rule on a 65535-sector disk would otherwise print tens of thousands of failures. Returning at the first mismatch gives one message with the sector number, and the caller can still append c.fSectors or c.fBytes in the way that the neighbouring checks do.

The tables do not reach the other SetFormat overloads, so a test of its own covers them. It starts with a new image, which has no disk, then sets the four named formats and eNoDisk on that same image, followed by four track layouts. Short and long sectors alternate at the start, so an offset that still followed the previous format would show. For the layouts I also compare the number of sectors with the product of its three factors, because the walk trusts the reported count and would accept a disk that is consistently too small.

The largest disk read back from its own header deserves the walk as well, since its last offsets are the highest that the format rules allow. Its end is 65535 * 256 - 384 = 16776576, which fits easily in the int that GetSectorOffset returns. The loop costs a few calls per sector, so even this disk should add little time. Everything the check needs comes from public const getters, so the program itself stays as it is and the existing expectations keep their values.

@@ -22,6 +22,36 @@
     EDiskFormat fFormat;
     unsigned fPerTrack, fTracks, fSides, fImageSize;
 };
+
+// Walks the whole disk: each sector must start where the one before it ended, and the last must end
+// at the image size. The numbers just outside the disk must give length 0 and offset -1, so an
+// image without a disk can be checked too. Stops at the first mismatch.
+testing::AssertionResult SectorsFillImage(const AtrMemoryImage& img)
+{
+    const unsigned sectors = img.GetNumberOfSectors();
+    unsigned end = 0;
+    for (unsigned s = 1; s <= sectors; s++) {
+        const int offset = img.GetSectorOffset(s);
+        if (offset != static_cast<int>(end)) {
+            return testing::AssertionFailure() << "sector " << s << " starts at " << offset << ", expected " << end;
+        }
+        const unsigned length = img.GetSectorLength(s);
+        const unsigned expected = s <= 3 ? 128u : img.GetDefaultSectorLength();
+        if (length != expected) {
+            return testing::AssertionFailure() << "sector " << s << " has length " << length << ", expected " << expected;
+        }
+        end += length;
+    }
+    if (end != img.GetImageSize()) {
+        return testing::AssertionFailure() << "sectors end at " << end << ", image size is " << img.GetImageSize();
+    }
+    for (const unsigned s : {0u, sectors + 1}) {
+        if (img.GetSectorLength(s) != 0 || img.GetSectorOffset(s) != -1) {
+            return testing::AssertionFailure() << "sector " << s << " lies outside the disk but is reported";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DiskGeometry, SetFormatBySectorCount)
 {
@@ -55,6 +85,7 @@
         EXPECT_EQ(img->GetSides(), c.fSides) << c.fSectors;
         EXPECT_EQ(img->GetImageSize(), c.fImageSize) << c.fSectors;
         EXPECT_EQ(img->GetNumberOfSectors(), c.fOk ? c.fSectors : 0u) << c.fSectors;
+        EXPECT_TRUE(SectorsFillImage(*img)) << c.fSectors;
         // A failed SetFormat clears everything, the write protection too.
         EXPECT_EQ(img->IsWriteProtected(), c.fOk) << c.fSectors;
         if (!c.fOk) {
@@ -110,6 +141,28 @@
     ASSERT_TRUE(img->SetFormat(128, 720));
     EXPECT_EQ(img->GetSectorLength(4), 128u);
     EXPECT_EQ(img->GetSectorOffset(720), 719 * 128);
+}
+
+TEST(DiskGeometry, SectorsFillEachLayout)
+{
+    // One image takes all the formats in turn, so an offset that still followed the previous
+    // format would show. A new image has no disk.
+    RCPtr<AtrMemoryImage> img(new AtrMemoryImage);
+    EXPECT_TRUE(SectorsFillImage(*img));
+    for (const EDiskFormat format : {e90kDisk, e180kDisk, e130kDisk, e360kDisk, eNoDisk}) {
+        ASSERT_TRUE(img->SetFormat(format)) << format;
+        EXPECT_TRUE(SectorsFillImage(*img)) << format;
+    }
+
+    const struct {
+        unsigned fSectorLength, fPerTrack, fTracks, fSides;
+    } layouts[] = {{128, 18, 80, 2}, {256, 36, 80, 2}, {128, 26, 40, 1}, {256, 4, 1, 1}};
+    for (const auto& c : layouts) {
+        ASSERT_TRUE(img->SetFormat(c.fSectorLength, c.fPerTrack, c.fTracks, c.fSides)) << c.fPerTrack;
+        // The walk trusts the reported count, so that is compared first.
+        EXPECT_EQ(img->GetNumberOfSectors(), c.fPerTrack * c.fTracks * c.fSides) << c.fPerTrack;
+        EXPECT_TRUE(SectorsFillImage(*img)) << c.fPerTrack;
+    }
 }
 
 // fBytes is the data size announced in the header; fSectors is 0 where the header must be refused.
@@ -147,6 +200,9 @@
         RCPtr<AtrMemoryImage> img(new AtrMemoryImage);
         EXPECT_EQ(img->SetFormatFromATRHeader(h), c.fOk) << c.fBytes;
         EXPECT_EQ(img->GetNumberOfSectors(), c.fSectors) << c.fBytes;
+        // Also where the file stores the first three sectors at full length, they take 128 bytes
+        // each in the image.
+        EXPECT_TRUE(SectorsFillImage(*img)) << c.fBytes;
         EXPECT_EQ(img->GetDefaultSectorLength(), c.fOk ? c.fSectorLength : 128u) << c.fBytes;
     }
 }
@@ -176,6 +232,7 @@
     EXPECT_EQ(out[5], 0x01);
     EXPECT_EQ(out[8], 0x00);
     ASSERT_TRUE(img->SetFormatFromATRHeader(out));
+    EXPECT_TRUE(SectorsFillImage(*img));
     EXPECT_EQ(img->GetNumberOfSectors(), 65535u);
 
     const unsigned char bad[][16] = {
